The tests of `vtupd.progress` leave gaps about where its records go. None of them checks that standard output stays empty when `progress_to_console` is off, that the console still gets its records when the out file is closed or full, or that counters given at registration show up in the records. A record sent to the wrong place, or lost there, would pass unnoticed. Please cover these cases, and also check that a progress call refused for a bad argument does not disturb the next good one. The existing checks must stay as strict as they are.

A call to `vtupd.progress` can put its record in two places: the out file, and standard output when `progress_to_console` is set in the `script_settings_t` given to `register_api`. The fixture's `print_progress` turns that setting on, and `progress_records_on_the_console_and_in_the_out_file` checks both destinations with the out file open and healthy. That is the one combination where both destinations are compared with real records.

The setting being off is the first gap. `progress_reads_the_component_counters_back` opens the out file, never calls `print_progress`, and compares only `out.txt`. If `vtupd.progress` ignored the setting and always printed, that test would still pass, since nothing looks at standard output there. The comment on `script_settings_t` says the setting decides whether the records are also printed, so an empty console is the right expectation when it is off.

The second gap is an out file that takes nothing. `out_file_write_failures_are_logged` points `g_out_file` at `/dev/full` and counts two logged failures, but it runs without console progress. So it says nothing about a run that asked for both outputs and lost one of them. The console is the copy that matters most in that situation. A run with no out file at all is closely related, and it is an ordinary one, since the out file exists only when the command line names it.

The third gap is the counters. `print_progress` passes `0, 0` to `register_api`, and the test that does see other values writes them from Lua into `vtupd.comp_total` and `vtupd.comp_current`. The path from the arguments of `register_api` to a record is therefore never exercised with anything but zeros. Two swapped arguments would give exactly the same text as correct ones.

I give `print_progress` two parameters for the counters, both defaulting to 0, so its existing calls mean what they mean now. A separate parameter for the console setting is not needed: the fixture's `SetUp` already registers the default settings, and the counters test relies on that. Leaving out `print_progress` is the quiet case, and its name keeps saying what it does.

More tests now need the console text of a snippet, and the capture, run and fetch sequence is already written out twice. I put it in a fixture member, `console_of`, which returns the text. A snippet that returns values hands them over through an optional pointer. Without the pointer, the helper expects an empty result list. `run` reports a Lua error as an element beginning with `error: `, so this also catches a script that fails. In the two-destination test that replaces the `empty()` check with an equally strict one, and in the counters test it adds a check, because the results of `run` are thrown away there today.

The expected text is long, so a small static function, `record`, builds one line from the counters, the steps and the text. There is a risk in that: if every expectation came from the helper, an error in the helper's format could not be told apart from one in the program. I therefore leave the written-out records in the two-destination test and in the counters test as they are. They keep pinning the exact format, and the helper serves the new expectations only.

Two examples show the difference. With the default settings, `vtupd.progress(10, 3, 'copying')` should leave the console empty and put one record with `total_steps=10;current_step=3;copying` in `out.txt`; today an unwanted console copy of such a record would go unseen, and the new default-settings test compares the console with an empty string. With `print_progress(5, 3)`, the call `vtupd.progress(8, 2, 'first')` should give `components_total=5;component_current=3` in both places. Under the present helper the same call can only be registered with zeros, which cannot tell the two counters apart.

In the counters case I also let the script raise `vtupd.comp_current` to 4 between two calls. The second record should then carry 5 and 4, which shows that the registered values are a starting point the script can move. Reading `vtupd.comp_total` and `vtupd.comp_current` back first means that a failure points either at the registration or at the record.

For the closed out file I close and clear `g_out_file` explicitly instead of trusting that it starts closed. It is a global, and another test in the same binary could probably leave it open. I assert nothing about the log in that case, because whether a write to an unopened stream is logged is a separate question. For `/dev/full`, the count of two logged failures stays, and the two console records are compared beside it. As `check_out_file` is declared to log and clear the stream, not to throw, the console copy should arrive whole.

The refused call deserves one step more than it has. The present test shows that `vtupd.progress(10, 3, {})` writes nothing, but a record half built and kept for later would only appear with the next call. So after the existing checks I run the same bad call under `pcall`, follow it with `vtupd.progress(10, 4, 'next')`, and expect exactly one record in each destination. I do not check what `pcall` returns, since the raised text is already covered by the lines above.

Nothing in the program has to change, and each new expectation rests on the setting's documented meaning or on a format that the existing checks already fix. The out file can be read straight after the calls without a flush, as the present progress tests already do. One thing to keep in mind is that `print_progress` registers the interface a second time in the same state. The present tests already do that, and in the full-file test it has to come before the first progress call, so that the two logged failures and the two console records belong to the same calls.

@@ -37,11 +37,31 @@
     g_out_file.adopt(::open(path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     ASSERT_TRUE(g_out_file.is_open());
   }
-  // Registers again, with progress records on standard output too.
-  void print_progress() {
+  // Registers again, with progress records on standard output too and these
+  // component counters.
+  void print_progress(int comp_total = 0, int comp_current = 0) {
     script_settings_t settings;
     settings.progress_to_console = true;
-    vm_.register_api(nullptr, nullptr, nullptr, {}, 0, 0, settings);
+    vm_.register_api(nullptr, nullptr, nullptr, {}, comp_total, comp_current, settings);
+  }
+  // Runs the snippet and returns what it wrote on standard output. Its results
+  // go to `results`; without that it must end with no result and no error.
+  std::string console_of(const std::string& code, std::vector<std::string>* results = nullptr) {
+    ::testing::internal::CaptureStdout();
+    const std::vector<std::string> got = run(code);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    if (results != nullptr) {
+      *results = got;
+    } else {
+      EXPECT_THAT(got, ::testing::IsEmpty()) << code;
+    }
+    return console;
+  }
+  // The record of one progress call in a run without a component.
+  static std::string record(int total, int current, int steps, int step, const std::string& text) {
+    return "operation=exec;components_total=" + std::to_string(total) +
+           ";component_current=" + std::to_string(current) + ";component_name=<unknown>;total_steps=" +
+           std::to_string(steps) + ";current_step=" + std::to_string(step) + ";" + text + "\n";
   }
   void TearDown() override {
     g_out_file.close();
@@ -174,9 +194,8 @@
 TEST_F(process_test, progress_records_on_the_console_and_in_the_out_file) {
   open_out_file();
   print_progress();
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(run("vtupd.progress(10, 3, 'copying') vtupd.progress(10, 4) vtupd.progress(2.5, '7', nil)").empty());
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  const std::string console =
+      console_of("vtupd.progress(10, 3, 'copying') vtupd.progress(10, 4) vtupd.progress(2.5, '7', nil)");
   const std::string expected =
       "operation=exec;components_total=0;component_current=0;component_name=<unknown>;total_steps=10;"
       "current_step=3;copying\n"
@@ -188,14 +207,44 @@
   EXPECT_EQ(read("out.txt"), expected);
 }
 
+TEST_F(process_test, progress_stays_off_the_console_by_default) {
+  open_out_file();
+  EXPECT_EQ(console_of("vtupd.progress(10, 3, 'copying') vtupd.progress(10, 4)"), "");
+  EXPECT_EQ(read("out.txt"), record(0, 0, 10, 3, "copying") + record(0, 0, 10, 4, ""));
+}
+
+TEST_F(process_test, progress_reaches_the_console_without_an_out_file) {
+  g_out_file.close();
+  g_out_file.clear();
+  ASSERT_FALSE(g_out_file.is_open());
+  print_progress();
+  EXPECT_EQ(console_of("vtupd.progress(10, 3, 'copying') vtupd.progress(10, 4)"),
+            record(0, 0, 10, 3, "copying") + record(0, 0, 10, 4, ""));
+}
+
+// The script can move the counters on from where the host set them.
+TEST_F(process_test, progress_starts_from_the_registered_counters) {
+  open_out_file();
+  print_progress(5, 3);
+  EXPECT_THAT(run("return vtupd.comp_total, vtupd.comp_current"), ElementsAre("5", "3"));
+  const std::string expected = record(5, 3, 8, 2, "first") + record(5, 4, 8, 3, "");
+  EXPECT_EQ(console_of("vtupd.progress(8, 2, 'first') vtupd.comp_current = 4 vtupd.progress(8, 3)"), expected);
+  EXPECT_EQ(read("out.txt"), expected);
+}
+
 // A full out file: every lost record is logged, the print records when the
-// buffer is written, and the script goes on.
+// buffer is written, the console keeps its progress records, and the script
+// goes on.
 TEST_F(process_test, out_file_write_failures_are_logged) {
   g_out_file.close();
   g_out_file.clear();
   g_out_file.adopt(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(g_out_file.is_open());
-  EXPECT_THAT(run("vtupd.progress(2, 1, 'one') vtupd.progress(2, 2, 'two') return 'on'"), ElementsAre("'on'"));
+  print_progress();
+  std::vector<std::string> got;
+  EXPECT_EQ(console_of("vtupd.progress(2, 1, 'one') vtupd.progress(2, 2, 'two') return 'on'", &got),
+            record(0, 0, 2, 1, "one") + record(0, 0, 2, 2, "two"));
+  EXPECT_THAT(got, ElementsAre("'on'"));
   int progress_failures = 0;
   for (const auto& r : log_.records) {
     if (r.level == common::level::error && r.text == "[WriteOut] Error write progress out.") ++progress_failures;
@@ -209,18 +258,21 @@
 TEST_F(process_test, progress_checks_every_argument_before_it_writes) {
   open_out_file();
   print_progress();
-  ::testing::internal::CaptureStdout();
-  const std::vector<std::string> got = run("return vtupd.progress(10, 3, {})");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  std::vector<std::string> got;
+  EXPECT_EQ(console_of("return vtupd.progress(10, 3, {})", &got), "");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_THAT(got[0], HasSubstr("incorrect argument (string required)"));
   EXPECT_EQ(read("out.txt"), "");
+  // Nothing of the refused call turns up with the next one.
+  const std::string next = record(0, 0, 10, 4, "next");
+  EXPECT_EQ(console_of("pcall(vtupd.progress, 10, 3, {}) vtupd.progress(10, 4, 'next')"), next);
+  EXPECT_EQ(read("out.txt"), next);
 }
 
 TEST_F(process_test, progress_reads_the_component_counters_back) {
   open_out_file();
-  run("vtupd.comp_total = 4 vtupd.comp_current = 2 vtupd.progress(1, 1)");
-  run("vtupd.comp_total = {} vtupd.progress(1, 1)");
+  EXPECT_EQ(console_of("vtupd.comp_total = 4 vtupd.comp_current = 2 vtupd.progress(1, 1)"), "");
+  EXPECT_EQ(console_of("vtupd.comp_total = {} vtupd.progress(1, 1)"), "");
   EXPECT_EQ(read("out.txt"),
             "operation=exec;components_total=4;component_current=2;component_name=<unknown>;total_steps=1;"
             "current_step=1;\n"
